Reading the unlinker's answers, handing over held paths and renewing the loop's watch is spelled out separately in the loop's handler and in unlinkerAnswered, and only one of them says why the steps belong together. Keep that sequence and its reason in one place, with behaviour unchanged.

Both unlinkerAnswersReady and unlinkerAnswered call unlinkerReadAnswers, unlinkerSendHeld and unlinkerWatchAnswers, in that order. The three calls form one step. Reading answers makes room in the queue, held paths should use that room, and the loop must be watching if answers are still awaited. The comment explaining this sits only in unlinkerAnswered. Someone changing the handler does not see the rule, and a change to the sequence in one function can easily miss the other. If the hand-over went missing after a read, held paths could sit until the next removal.

I put the three calls into one static helper, unlinkerTakeAnswers, just above the handler, and move the explanation there. Folding the hand-over into unlinkerReadAnswers itself would be shorter, but it would hide writes to the program inside a function named for reading, and it would probably affect other places that read answers. Each caller keeps its own guard, because the guards differ. The handler clears answers_watched and returns when unlinker_rfd is negative, while unlinkerAnswered takes answers only when the oldest ticket in inflight is not newer than the one asked about.

The order inside the helper matters: the watch comes last, so that it takes into account the paths just handed over. In the handler, answers_watched must still be cleared before the helper runs, since the one-shot read handler is already used up and has to be registered again. In unlinkerAnswered, the second check of inflight.front() stays after the call, because the read may have removed tickets.

For example, with 5 at the front of inflight, unlinkerAnswered(5) runs the three calls under the present lines and runs the same three through the helper under the new ones. unlinkerAnswered(4) skips them in both cases, because 5 <= 4 is false, and goes straight on to the later checks. The store directory code calls unlinkerAnswered in a loop condition, so its result must stay the same. A useful test holds a path behind a full queue, polls only unlinkerAnswered, and checks that the held file is removed without another removal being requested.

@@ -122,14 +122,22 @@
     }
 }
 
-static void unlinkerAnswersReady(int, void *)
-{
-    answers_watched = false;
-    if (unlinker_rfd < 0)
-        return;
+// Reads what answers have come and acts on them. Answers read here come no
+// more to the loop's watch: the held paths they made room for go out now,
+// or they would wait for the next removal.
+static void unlinkerTakeAnswers(void)
+{
     unlinkerReadAnswers();
     unlinkerSendHeld();
     unlinkerWatchAnswers();
+}
+
+static void unlinkerAnswersReady(int, void *)
+{
+    answers_watched = false;
+    if (unlinker_rfd < 0)
+        return;
+    unlinkerTakeAnswers();
 }
 
 // The loop reads answers (and sends what is held) while any are awaited.
@@ -173,14 +181,8 @@
 {
     if (unlinker_rfd < 0)
         return 1;
-    if (!inflight.empty() && inflight.front() <= ticket) {
-        unlinkerReadAnswers();
-        // Answers read here come no more to the loop's watch: the held
-        // paths they made room for go out now, or they would wait for the
-        // next removal.
-        unlinkerSendHeld();
-        unlinkerWatchAnswers();
-    }
+    if (!inflight.empty() && inflight.front() <= ticket)
+        unlinkerTakeAnswers();
     // Tickets whose path was removed here instead count as done only once
     // every older one is: later than need be, never early.
     if (!inflight.empty() && inflight.front() <= ticket)
